When a text of the skin description cannot be stored in the layout files, building them stops at the first one. The message quotes that text but does not say which file, section or row it belongs to, so a skin author has to search for it and then rebuild to find the next one. We want a single failure that lists every such text in all eight files, each with its file, section and row number, one per line even when the text holds a line break. It should still be std::invalid_argument. Valid skins must produce the same entries as today.

Two checks decide whether a text can be stored. Field rejects a text that holds a comma, a carriage return or a line feed, because any of these would break the row it goes into. MainFile also rejects a function name that is empty or has a space at either end. Both checks throw on the spot, so the first bad text ends the whole build.

The message is thin as well. Field receives only the text, so all it can say is that a skin text holds a comma or a line break, followed by that text. It does not know whether it is looking at a row name, a label or a function name, nor which file or row it is for. The same label may well be used on more than one page, and then quoting it does not identify the row at all.

Take a row 12 of the main page whose English label is "A, B". Today the exception reads "a skin text holds a comma or a line break: A, B". If the Korean label of another row also holds a comma, nothing mentions it until the first one is fixed and the tool runs again. With the new lines the message starts with "the skin holds texts that cannot be stored:". The next line reads INI_EN/skin_main_en.ini [BUTTONPOS] 12 label "A, B" holds a comma or a line break, and the Korean label gets a line of its own under its INI_CN file.

To get there, a failed check has to record the problem and let the build continue. I pass a std::string called problems by reference through the four page functions, AddRows, RowValue and Field. A small Report function appends one line to it. LayoutFiles owns the string, and once both languages are built it throws if the string is not empty. A small class around the string would also work, but it would hold one member and do one append, so a plain string is enough.

The obvious alternative is to catch std::invalid_argument around each file and join the messages. That needs less plumbing, but it would find at most one problem per file, because the throw still abandons the rest of that file. It would also leave the row number unknown at the point where the message is made. A separate validation pass over the description is the other option, but it would repeat the page-to-file mapping and the rule about which texts become fields, and the two copies could drift apart. Checking while the entries are built keeps one source for both.

Since Field no longer throws, it returns the bad text unchanged and the entry is built with it. That is harmless only as long as such an entry cannot leave this code. LayoutFiles guarantees it, because the throw comes before return files, so a caller gets either a clean vector or an exception. The check has to stay directly ahead of that return, and I say in the comment on Field that the caller must not hand out the files once something has been reported.

The location is the relative path, the section in brackets and the key, because that is how a skin author finds the entry in an INI file. A Place function builds it from the LayoutFile, which already carries relativePath. This is why AddRows now takes the LayoutFile and not just its entries vector. RowValue then appends "name" or "label", since both fields of a row go through Field and the author needs to know which one to correct.

The text itself needs care in a list with one problem per line. A label with a line feed in it, copied raw, would spill onto a second line and look like another problem. Report therefore writes a carriage return as \r and a line feed as \n, and it puts the text in quotation marks. The quotation marks also make an empty function name and the blanks around a name visible, which the present message does not manage. Looping over the UTF-8 bytes is safe here, because the bytes of a multi-byte character never equal either of these two control characters.

One function name can fail both checks. For " A, B" as the English name of code 7, the present code throws at the blank check and never reaches Field. The new code reports that the name is empty or has blanks around it, and then Field adds a second line for the comma. Both lines carry INI_EN/skin_main_en.ini [FUN_STRING] 7. The empty check still comes first in the condition, so front and back are not called on an empty text.

A row name is not language dependent, so a comma in one is reported twice, once for the English file and once for the Korean file. I considered reporting it only once, but both files really would hold the broken row, and filtering would need a second idea of what counts as the same problem. The two lines share the row number and the word "name", so the single cause is easy to recognise. The advanced page's areas behave the same way, with their own section in the brackets.

For a valid description nothing changes in the result. A row named "Ok" with the box {10, 20, 30, 40} and the label "OK" still gives "Ok,10,20,30,40,OK,". Rows are still sorted by row number before they are added, the files are still built in English first and then Korean, and the area values still end with the empty label and its comma. The only extra cost is one to three short location strings per entry, which does not matter in a build tool.

What a caller does notice is the exception text, which now spans several lines. The type remains std::invalid_argument, which is what the header promises for LayoutFiles. The skin writer calls WriteLayoutFiles and turns a false result into its own message about the folder. That result is about failed writes, so it is not involved here. Wherever the exception is finally printed, the message is probably passed through whole, but it is worth checking that nothing there expects a single line.

The description comes from fixed functions, so a test cannot easily feed in a bad label. What a test should pin down is that LayoutFiles does not throw for the delivered skin and that it returns eight files in the present order with the present entries. If the description ever becomes a parameter, the cases to add are two bad labels in different files giving two lines, a label with a line feed staying on one line, and a function name that fails both checks.

@@ -25,43 +25,68 @@
 constexpr std::u16string_view kButtonSection = u"BUTTONPOS";
 constexpr std::u16string_view kFunctionSection = u"FUN_STRING";
 
+// Where an entry stands, e.g. "INI_EN/skin_main_en.ini [BUTTONPOS] 12".
+std::string Place(const LayoutFile& file, std::u16string_view section, int row) {
+  return file.relativePath + " [" + Utf16ToUtf8(section) + "] " + std::to_string(row);
+}
+
+// Adds one line to `problems`: the place, the text in quotation marks and what is wrong with it.
+// A line break in the text is spelled out, so that each problem stays on its own line.
+void Report(std::string& problems, const std::string& place, const std::u16string& text, const std::string& what) {
+  problems += "\n" + place + " \"";
+  for (char c : Utf16ToUtf8(text)) {
+    if (c == '\r') {
+      problems += "\\r";
+    } else if (c == '\n') {
+      problems += "\\n";
+    } else {
+      problems += c;
+    }
+  }
+  problems += "\" " + what;
+}
+
 // A text that becomes one field of a row: no comma (it would split the
-// field) and no line break (it would end the line).
-std::u16string Field(const std::u16string& text) {
-  // Any one of the three characters is enough: a label such as "A, B" throws rather than shifting
-  // every later field of the row.
+// field) and no line break (it would end the line). A bad text is reported
+// and returned as it is; the caller must not hand out the files then.
+std::u16string Field(const std::u16string& text, const std::string& place, std::string& problems) {
+  // Any one of the three characters is enough: a label such as "A, B" is reported, as it would
+  // shift every later field of the row.
   if (text.find_first_of(u",\r\n") != std::u16string::npos) {
-    throw std::invalid_argument("a skin text holds a comma or a line break: " + Utf16ToUtf8(text));
+    Report(problems, place, text, "holds a comma or a line break");
   }
   return text;
 }
 
 // name,x,y,width,height,label, — the normal form with six commas.
-std::u16string RowValue(const std::string& name, const Box& box, const std::u16string& label) {
-  std::u16string value = Field(Utf8ToUtf16(name));
+std::u16string RowValue(const std::string& name, const Box& box, const std::u16string& label,
+                        const std::string& place, std::string& problems) {
+  std::u16string value = Field(Utf8ToUtf16(name), place + " name", problems);
   // Example: name "Ok", box {10, 20, 30, 40} and label "OK" give "Ok,10,20,30,40,OK,".
   for (int number : {box.x, box.y, box.w, box.h}) value += u"," + DecimalText(number);
-  value += u"," + Field(label) + u",";
+  value += u"," + Field(label, place + " label", problems) + u",";
   return value;
 }
 
-void AddRows(std::vector<IniEntry>& entries, std::vector<RowSpec> rows, Language language) {
+void AddRows(LayoutFile& file, std::vector<RowSpec> rows, Language language, std::string& problems) {
   // The rows come in by value, so sorting leaves the description's own order alone; the file's
   // order follows the row numbers, whatever order the page lists them in.
   std::sort(rows.begin(), rows.end(), [](const RowSpec& a, const RowSpec& b) { return a.row < b.row; });
   for (const RowSpec& row : rows) {
     const std::u16string& label = language == Language::English ? row.english : row.korean;
-    entries.push_back({std::u16string(kButtonSection), DecimalText(row.row), RowValue(row.name, row.box, label)});
+    const std::string place = Place(file, kButtonSection, row.row);
+    file.entries.push_back({std::u16string(kButtonSection), DecimalText(row.row),
+                            RowValue(row.name, row.box, label, place, problems)});
   }
 }
 
-LayoutFile MainFile(Language language) {
+LayoutFile MainFile(Language language, std::string& problems) {
   // Header rows go in ahead of the main page's rows, but AddRows sorts both together by row
   // number.
   LayoutFile file{language == Language::English ? "INI_EN/skin_main_en.ini" : "INI_CN/skin_main.ini", {}};
   std::vector<RowSpec> rows = HeaderRows();
   rows.insert(rows.end(), MainPage().rows.begin(), MainPage().rows.end());
-  AddRows(file.entries, rows, language);
+  AddRows(file, rows, language, problems);
   const auto& names = FunctionNames();
   // Codes run from 1 to kFunctionNameCount and index the names directly, so entry 0 of
   // FunctionNames() is never written.
@@ -69,35 +94,38 @@
     const FunctionName& name = names[static_cast<std::size_t>(code)];
     // A whole FUN_STRING value is the name: blanks around it would be lost on reading.
     const std::u16string& text = language == Language::English ? name.english : name.korean;
+    const std::string place = Place(file, kFunctionSection, code);
     // The empty check comes first, so front() and back() are only called on a non-empty text.
     if (text.empty() || text.front() == u' ' || text.back() == u' ') {
-      throw std::invalid_argument("a function name is empty or has blanks around it: " + Utf16ToUtf8(text));
+      Report(problems, place, text, "is empty or has blanks around it");
     }
-    file.entries.push_back({std::u16string(kFunctionSection), DecimalText(code), Field(text)});
+    file.entries.push_back({std::u16string(kFunctionSection), DecimalText(code), Field(text, place, problems)});
   }
   return file;
 }
 
-LayoutFile ColourFile(Language language) {
+LayoutFile ColourFile(Language language, std::string& problems) {
   LayoutFile file{language == Language::English ? "INI_EN/skin_color_en.ini" : "INI_CN/skin_color.ini", {}};
-  AddRows(file.entries, ColourPage().rows, language);
+  AddRows(file, ColourPage().rows, language, problems);
   return file;
 }
 
-LayoutFile AdvancedFile(Language language) {
+LayoutFile AdvancedFile(Language language, std::string& problems) {
   LayoutFile file{language == Language::English ? "INI_EN/skin_advance_en.ini" : "INI_CN/skin_advance.ini", {}};
-  AddRows(file.entries, AdvancedPage().rows, language);
+  AddRows(file, AdvancedPage().rows, language, problems);
   for (const AreaSpec& area : AdvancedAreas()) {
+    const std::string place = Place(file, area.section, area.row);
     // Areas follow the sorted rows in the order AdvancedAreas() gives them; an empty label still
     // ends the value with the trailing comma.
-    file.entries.push_back({area.section, DecimalText(area.row), RowValue(area.name, area.box, u"")});
+    file.entries.push_back({area.section, DecimalText(area.row),
+                            RowValue(area.name, area.box, u"", place, problems)});
   }
   return file;
 }
 
-LayoutFile WarningFile(Language language) {
+LayoutFile WarningFile(Language language, std::string& problems) {
   LayoutFile file{language == Language::English ? "INI_EN/LBWarning_en.ini" : "INI_CN/LBWarning.ini", {}};
-  AddRows(file.entries, WarningPage().rows, language);
+  AddRows(file, WarningPage().rows, language, problems);
   return file;
 }
 
@@ -105,13 +133,16 @@
 
 std::vector<LayoutFile> LayoutFiles() {
   std::vector<LayoutFile> files;
+  std::string problems;  // one line for each text that cannot be stored
   // English first, then Korean, four files each, in the order the header promises.
   for (Language language : {Language::English, Language::Korean}) {
-    files.push_back(MainFile(language));
-    files.push_back(ColourFile(language));
-    files.push_back(AdvancedFile(language));
-    files.push_back(WarningFile(language));
+    files.push_back(MainFile(language, problems));
+    files.push_back(ColourFile(language, problems));
+    files.push_back(AdvancedFile(language, problems));
+    files.push_back(WarningFile(language, problems));
   }
+  // Only now, so that one run names the bad texts of all eight files.
+  if (!problems.empty()) throw std::invalid_argument("the skin holds texts that cannot be stored:" + problems);
   return files;
 }
 
